The Bezier fit tests check some results only in part. The origin case and the degenerate runs leave coordinates of the end points unchecked, and the failure cases look at one coordinate to decide that the output is untouched. A wrong value elsewhere in the cubic would pass. Please have these cases check the whole cubic. Also cover a straight run whose coordinates decrease, a pool too full for even the fit's first request, and a fit that succeeds once the pool has been freed again. The engine itself should stay as it is.

`FitBesierCurve` writes a cubic of four control points, eight u16 values in all. Its contract says that P0 and P3 are the first and last points, that P1 and P2 come from the normal equations, and that the output is untouched when the call returns 1. Several of the present checks cover only part of that contract, so a wrong coordinate can get past them.

The degenerate runs show this clearly. The checks read `pt[0].x` but not `pt[0].y`, and `pt[3].y` but not `pt[3].x`. Take a run from (9, 8) to (30, 40). If the fit returned P0 as (9, 0) and P3 as (0, 40), with the inner points right, the present lines would still pass. Comparing against the full cubic (9, 8), (9, 8), (30, 40), (30, 40) fails on both wrong values.

The origin case has the same weakness. It pins P1 at (40, 40), P2 at (65, 7) and the x of P3 at 100, but says nothing about P0 or the y of P3. Both follow directly from the input, which starts at (40, 40) and ends at (100, 0), so the expected cubic needs no new calculation. I also check there that the pool counter is 0 afterwards, because giving the scratch back applies to this path too.

The failure cases are the weakest. The output starts as zeros with only `pt[0]` set to (77, 77), and only `pt[0].x` is read back. A failing call that wrote to P1, P2 or P3 would go unnoticed, and even a full comparison would miss a write of zeros to those points. So I start from four distinct nonzero points, (77, 77) to (80, 80), and compare all of them after each failing call. The call with no points should also leave the pool empty, which I check as well.

I could add the missing `EXPECT_EQ` lines in each test, but that style is how the gaps arose, since nothing makes an omitted coordinate stand out. An equality operator on `stPointCbe` would report only that two cubics differ, and it would belong to the engine's types rather than to a test. A small local helper, `ExpectCubic`, takes the actual and expected cubics, compares each coordinate, and uses a trace to name the control point that differs. The expected value must then be written as a whole cubic, which makes a missing point easy to spot.

For the straight run I go from (200, 100) down to (0, 0) in ten equal steps. The exact fit has its inner points at one third and two thirds of the chord, which are (133.33, 66.67) and (66.67, 33.33). The write-back drops the fraction, as the (65.03, 7.07) that becomes (65, 7) in the origin case shows, so I expect (133, 66) and (66, 33). I deliberately avoid a line whose exact inner coordinates are whole numbers: a solution a hair below 50 would be cut to 49, and the test would depend on rounding noise. This run also puts the last point at the origin, so it confirms that P3 stays at (0, 0) there.

The pool has two different shortages to cover. The present hog asks for 1473355 - 40 bytes, which leaves room for the parameters but not for the chord lengths. That exercises the path where one piece of scratch has been taken and must be returned. It does not exercise the case where the very first request fails, so I run the same checks with a room of 0 and a room of 40.

The limit for the room of 0 follows from the pool's rule. The capacity is 1,473,363 bytes, and a request fails when used + 8 + size exceeds it. On an empty pool, a hog of 1473355 bytes gives exactly 1473363, so it still succeeds, and any nonempty request after it fails. In both cases the counter must equal `taken` after the fit, because nothing the fit took may remain. Comparing with `taken` rather than a fixed number keeps alignment bytes out of the expectation.

Each round gives the hog back with `cb_free(taken)`, otherwise the second hog could not be taken. That also makes it natural to call the fit once more after the loop with the same three points. It should return 0, write P0 and P3, and leave the counter at 0, which shows that a failed call does not spoil a later one.

In that last fit I check only the x of both ends, 0 and 20. One interior point cannot determine two inner control points, so I would be guessing at how the solver settles P1 and P2. None of this needs a new include, since the pool functions and the cubic type are already declared in the headers these tests include, and no engine behaviour has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 using BezierFitTest = EngineTest;
+
+// Compares all four control points and names the one that differs.
+void ExpectCubic(const stPointCbe& actual, const stPointCbe& expected) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "control point " << i);
+    EXPECT_EQ(actual.pt[i].x, expected.pt[i].x);
+    EXPECT_EQ(actual.pt[i].y, expected.pt[i].y);
+  }
+}
 
 TEST_F(BezierFitTest, PointsOnALineGiveInnerPointsOnIt) {
   // 11 evenly spaced points from (0, 0) to (200, 100): the chord parameters are i/10 and the
@@ -30,6 +39,20 @@
   EXPECT_EQ(cb_check_mempool_point(), 0u) << "the scratch is given back";
 }
 
+TEST_F(BezierFitTest, FallingLineGivesInnerPointsInItsOwnOrder) {
+  // 11 evenly spaced points from (200, 100) down to (0, 0): the exact fit has
+  // P1 = (133.33, 66.67), P2 = (66.67, 33.33), and the last point stays at the origin.
+  uint16_t points[22];
+  for (int i = 0; i <= 10; ++i) {
+    points[2 * i] = static_cast<uint16_t>(200 - 20 * i);
+    points[2 * i + 1] = static_cast<uint16_t>(100 - 10 * i);
+  }
+  stPointCbe out{};
+  EXPECT_EQ(FitBesierCurve(points, 11, &out), 0);
+  ExpectCubic(out, {{{200, 100}, {133, 66}, {66, 33}, {0, 0}}});
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
+}
+
 TEST_F(BezierFitTest, InnerPointAtTheOriginBecomesTheEndPoint) {
   // Worked in double precision outside the engine: the least-squares P1 of these points is
   // (-63.05, -23.01), which the write-back turns into (0, 0) and the fit then replaces by P0;
@@ -37,11 +60,8 @@
   const uint16_t points[] = {40, 40, 5, 5, 0, 0, 2, 2, 20, 0, 60, 0, 100, 0};
   stPointCbe out{};
   EXPECT_EQ(FitBesierCurve(points, 7, &out), 0);
-  EXPECT_EQ(out.pt[1].x, 40);
-  EXPECT_EQ(out.pt[1].y, 40);
-  EXPECT_EQ(out.pt[2].x, 65);
-  EXPECT_EQ(out.pt[2].y, 7);
-  EXPECT_EQ(out.pt[3].x, 100);
+  ExpectCubic(out, {{{40, 40}, {40, 40}, {65, 7}, {100, 0}}});
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
 TEST_F(BezierFitTest, DegenerateRunsKeepTheirEnds) {
@@ -62,30 +82,38 @@
     EXPECT_EQ(FitBesierCurve(row.points, row.n, &out), 0);
     const Point2us first{row.points[0], row.points[1]};
     const Point2us last{row.points[2 * (row.n - 1)], row.points[2 * (row.n - 1) + 1]};
-    EXPECT_EQ(out.pt[0].x, first.x);
-    EXPECT_EQ(out.pt[1].x, first.x);
-    EXPECT_EQ(out.pt[1].y, first.y);
-    EXPECT_EQ(out.pt[2].x, last.x);
-    EXPECT_EQ(out.pt[2].y, last.y);
-    EXPECT_EQ(out.pt[3].y, last.y);
+    ExpectCubic(out, {{first, first, last, last}});
     EXPECT_EQ(cb_check_mempool_point(), 0u);
   }
 }
 
 TEST_F(BezierFitTest, NoPointOrShortPoolLeavesTheOutputAlone) {
   const uint16_t points[] = {0, 0, 10, 10, 20, 20};
-  stPointCbe out{};
-  out.pt[0] = {77, 77};
+  const stPointCbe untouched{{{77, 77}, {78, 78}, {79, 79}, {80, 80}}};
+  stPointCbe out = untouched;
   EXPECT_EQ(FitBesierCurve(points, 0, &out), 1);
-  EXPECT_EQ(out.pt[0].x, 77);
+  ExpectCubic(out, untouched);
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
 
-  // Leave room for the parameters but not for the chord lengths.
-  void* hog = nullptr;
-  const int taken = cb_malloc_new(&hog, 1473355 - 40);
-  ASSERT_GT(taken, 0);
-  EXPECT_EQ(FitBesierCurve(points, 3, &out), 1);
-  EXPECT_EQ(out.pt[0].x, 77);
-  EXPECT_EQ(cb_check_mempool_point(), static_cast<uint32_t>(taken)) << "partial takes given back";
+  // 1473355 bytes is the largest request an empty pool meets. Leave no room at all, then room
+  // for the parameters but not for the chord lengths.
+  const unsigned long rooms[] = {0, 40};
+  for (const unsigned long room : rooms) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    void* hog = nullptr;
+    const int taken = cb_malloc_new(&hog, 1473355 - room);
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(FitBesierCurve(points, 3, &out), 1);
+    ExpectCubic(out, untouched);
+    EXPECT_EQ(cb_check_mempool_point(), static_cast<uint32_t>(taken)) << "partial takes given back";
+    cb_free(static_cast<unsigned>(taken));
+  }
+
+  // With the pool free again the same points fit.
+  EXPECT_EQ(FitBesierCurve(points, 3, &out), 0);
+  EXPECT_EQ(out.pt[0].x, 0);
+  EXPECT_EQ(out.pt[3].x, 20);
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
 }  // namespace
